The Hall plate tests follow a place that is finished before the game is saved, and its plate stays marked after Continue. A place that is only begun at the save is not followed through it. A save that lost the half already played, or marked the plate too soon, would go unnoticed, though players often save in the middle of a place. Please cover this for the trunk, the yarn shelf, the history book, the cabin, the storage robot and the mill workshop: unmarked when begun, still unmarked after Continue, and marked once the rest is played.

The file's opening comment states what these tests promise: a plate is marked once its place is done, not at a step before, and it stays so through a save and Continue. The last part speaks of a place that is already done. The check that closes the first test, `EXPECT_EQ(marked(), before)`, compares the list of marked plates after Continue with the list from before it.

That comparison is good at catching a plate that the save loses or gains. It says little about the state beneath an unmarked plate. If a place needs two things and the player has done one of them, its plate is absent from both lists, and the lists agree even if the save forgot that one thing. The player would then find the plate still unmarked after finishing the second thing.

So the gap is about progress and not about marks. A direct way to see that progress still counts towards the mark is to play the remaining part after Continue and ask for the mark then. I want a test that begins several places, saves once with all of them open, continues, and finishes each one.

The cabin shows best what this catches. Its two conditions are `TolvarCabinInteriorLockBox:DOOR_OPEN` and `TolvarCabinLabel:ALL_DONE`, and the file already treats the plate as waiting for both. With the door flag shown, `Marked("CabinDoor")` must be false before the save. After Continue it must still be false, and showing only the label's flag must turn it true. If the save dropped the door flag, the final expectation would fail, whereas under the present lines nothing plays that sequence.

The trunk is a simpler case, since begun there means entered and left again. The present row for it already plays a visit without a press, expects false, and then presses on `Jack` and expects true. In the new test the first visit happens before the save and the press after it. The expectations are therefore false, false and true, and a save that counted a mere visit as done would fail at the second of them.

I choose the six places by how well their halves separate. The trunk, the yarn shelf and the history book can be entered afresh, and each way of finishing them starts with `Go`. The cabin and the storage robot are driven by flags through `Show`, which takes a full "Room:ITEM" name and needs no visit. The mill workshop adds an item picked into the inventory, so one case also exercises a pick in the continued game.

Other places are probably less suitable, because their last step may count on the player still standing in the room where the previous step ended. After a save made in the Hall that would no longer hold, and the finishing part would need extra play of its own. I prefer to leave those alone rather than guess at how their rooms behave when entered a second time.

The alternative is to call `SaveAndContinue` between the steps of the existing table. That would multiply the number of saves, and it would mix two questions in one test: whether each step marks correctly, and whether progress survives. A failure would be harder to read. A separate table with one `begin` and one `finish` per plate keeps the second question by itself, and a single save serves all six rows.

The new test needs steps that the file already spells out in place. Looking at the jack and at the yarn are the same four calls with a different room and thing. Turning the history book to the photo's page is written out twice, once in the step table and once in the table of other ways in. Writing these a further time would be the wrong direction, so I move them into two fixture helpers, `LookAt` and `TurnToPhoto`, and let the existing rows call them.

Both helpers end with `Go("Hall")`. For the step table that is exactly what the rows do today. The history row in the table of other ways in stops in the book at present, so there the helper adds the walk back to the Hall. That is harmless for a row which describes something done earlier through another entrance, since its plate is a Hall plate and has to be reached from the Hall anyway. The number of presses stays the same: the loop runs for `i` equal to 0 and 1, so NEXT is pressed twice.

The order of checks in the new test matters. The first loop begins each place, returns to the Hall, lets three rounds of frames settle and expects no mark. After Continue, the second loop asks again just before it finishes each place. For the later rows, that check comes after other places have been finished, so it also catches a plate marked by a neighbour's last step, not just one marked by the save.

`SaveAndContinue` contains fatal assertions, and a failed one returns only from the helper. In the new test the rest of the play depends on a working continued game, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken save then stops the test at once instead of producing a trail of failures from a half-built investigation. The helper also replaces the investigation, which is why the table's lambdas hold only names and reach rooms afresh through the fixture each time.

One thing I rely on without proof here is that the player can walk from the Hall into a place right after Continue. That is what the game offers to anyone who continues a save, so it probably holds for `Go` as well. The settling at the start of each visit should cover any state still coming to rest. I also assume that finishing one of the six has no effect on the others, which seems likely as they are separate rooms.

What the test pins down for each plate is a sequence of three answers, false, false and true, with the save between the first two. No existing expectation is relaxed by the shared helpers, because the rows keep their plates, their step names and their expected marks. The opening comment should say that a place only begun at the save is covered too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The Hall's plates in the sample investigation played with its events: each
 // plate is marked done once its place is, not at a step before, and stays so
-// through a save and Continue. A place that another place also opens, done
+// through a save and Continue. One only begun at the save is still unmarked
+// after it, and marked once finished. A place that another place also opens, done
 // there, says so when entered by its plate.
 #include "InvestigationTestSupport.h"
 
@@ -101,6 +102,26 @@
         for (int i = 0; i < 300 && !personages->GetCurrentPersonage()->GetInventory().HasItem(into); ++i)
             Settle();
         EXPECT_TRUE(personages->GetCurrentPersonage()->GetInventory().HasItem(into)) << thing;
+    }
+    // A place entered, a thing of it looked at, and back to the Hall.
+    void LookAt(const std::string& room, const std::string& thing)
+    {
+        Go(room);
+        ClickAtEdge(thing);
+        Settle();
+        Go("Hall");
+    }
+    // The history book turned from its first page to the photo's, and back to the Hall.
+    void TurnToPhoto()
+    {
+        Go("HistoryBook");
+        // It takes two presses of NEXT to get to the photo's page, with a Settle after each so
+        // that the turn is over before the button is looked up again.
+        for (int i = 0; i < 2; ++i) {
+            ClickAtEdge("NEXT");
+            Settle();
+        }
+        Go("Hall");
     }
     // The game saved, closed and continued from its save in a fresh investigation.
     void SaveAndContinue()
@@ -173,42 +194,17 @@
         {"TrunkOpenedDoor",
          {{"at first", [] {}, false},
           {"opened and left", [&] { Go("TrunkOpened"); Go("Hall"); }, false},
-          {"the jack looked at",
-           [&] {
-               // The step before has entered and left this place without a mark, so the press on
-               // the jack is the only thing this visit adds.
-               Go("TrunkOpened");
-               ClickAtEdge("Jack");
-               Settle();
-               Go("Hall");
-           },
-           true}}},
+          // The step before has entered and left this place without a mark, so the press on the
+          // jack is the only thing this visit adds.
+          {"the jack looked at", [&] { LookAt("TrunkOpened", "Jack"); }, true}}},
         {"YarnShelfDoor",
          {{"at first", [] {}, false},
           {"opened and left", [&] { Go("YarnShelf"); Go("Hall"); }, false},
-          {"the yarn looked at",
-           [&] {
-               Go("YarnShelf");
-               ClickAtEdge("Yarn");
-               Settle();
-               Go("Hall");
-           },
-           true}}},
+          {"the yarn looked at", [&] { LookAt("YarnShelf", "Yarn"); }, true}}},
         {"HistoryBookDoor",
          {{"at first", [] {}, false},
           {"opened on its first page and left", [&] { Go("HistoryBook"); Go("Hall"); }, false},
-          {"turned to the photo's page",
-           [&] {
-               Go("HistoryBook");
-               // It takes two presses of NEXT to get to the photo's page, with a Settle after each
-               // so that the turn is over before the button is looked up again.
-               for (int i = 0; i < 2; ++i) {
-                   ClickAtEdge("NEXT");
-                   Settle();
-               }
-               Go("Hall");
-           },
-           true}}},
+          {"turned to the photo's page", [&] { TurnToPhoto(); }, true}}},
         {"VeloraBodyDoor",
          {{"at first", [] {}, false},
           {"opened and left at once",
@@ -449,6 +445,50 @@
     EXPECT_EQ(marked(), before);
 }
 
+// A place only begun when the game is saved: its plate is unmarked before the
+// save and after Continue, and what was played before the save still counts,
+// so the rest alone marks it.
+TEST_F(HallPlates, APlaceBegunBeforeTheSaveIsMarkedOnceFinishedAfterContinue)
+{
+    // The save comes between begin and finish. The lambdas name rooms and items and keep no
+    // pointers, because the continued game has rooms of its own.
+    struct Row {
+        const char* plate;
+        std::function<void()> begin;
+        std::function<void()> finish;
+    };
+    const std::vector<Row> table = {
+        {"TrunkOpenedDoor", [&] { Go("TrunkOpened"); }, [&] { LookAt("TrunkOpened", "Jack"); }},
+        {"YarnShelfDoor", [&] { Go("YarnShelf"); }, [&] { LookAt("YarnShelf", "Yarn"); }},
+        {"HistoryBookDoor", [&] { Go("HistoryBook"); }, [&] { TurnToPhoto(); }},
+        {"CabinDoor", [&] { Show("TolvarCabinInteriorLockBox:DOOR_OPEN"); },
+         [&] { Show("TolvarCabinLabel:ALL_DONE"); }},
+        {"RobotDoor", [&] { Show("StorageRobot:NECKLACE_TAKEN"); Show("StorageRobot:BOOK_TAKEN"); },
+         [&] { Show("StorageRobot:ROLL_UP_TAKEN"); }},
+        {"MillWorkshopDoor", [&] { Go("SawMillWorkshop"); },
+         [&] { Go("SawMillWorkshop"); PickInto("HAND_SAW", "HAND_SAW"); }},
+    };
+    Go("Hall");
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.plate);
+        row.begin();
+        Go("Hall");
+        Settle(3);
+        EXPECT_FALSE(Marked(row.plate)) << "begun";
+    }
+    // One save holds all the places begun. Without a continued game the rest cannot be played.
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.plate);
+        // Asked after the rows above are finished, so a mark set by another place fails here too.
+        EXPECT_FALSE(Marked(row.plate)) << "after Continue";
+        row.finish();
+        Go("Hall");
+        Settle(3);
+        EXPECT_TRUE(Marked(row.plate)) << "finished after Continue";
+    }
+}
+
 // A place that another place also opens (the square's barrel, the book the
 // storage robot fetches, the body at the rest stop, the log yard's workshop
 // door), done through that way in: its Hall plate is marked, and entered by
@@ -475,15 +515,7 @@
              }
          },
          "mira_barrel_done", u"square"},
-        {"HistoryBookDoor", "HistoryBook",
-         [&] {
-             Go("HistoryBook");
-             for (int i = 0; i < 2; ++i) {
-                 ClickAtEdge("NEXT");
-                 Settle();
-             }
-         },
-         "mira_historybook_done", u"storage robot"},
+        {"HistoryBookDoor", "HistoryBook", [&] { TurnToPhoto(); }, "mira_historybook_done", u"storage robot"},
         {"VeloraBodyDoor", "VeloraBody",
          [&] {
              // Jumped into with plain frames again, so that her words appear and are closed here
